The record a shape keeps of its Box2D fixtures (the pointers, their count and the body they sit on) is maintained by hand in several places in the physics world, and the copies do not agree. Destroying a shape's fixtures nulls the stored pointers, but shutting the world down or removing a body leaves pointers to freed fixtures behind. The loop that refilters a shape's fixtures is also written twice, and shape syncing mixes deciding whether fixtures are stale with building them. Please give each of these jobs one home, with simulation results unchanged, so future fixture changes cannot miss a place.

A Shape carries a small record of what Box2D holds for it: the array fixtures_, the count fixtureCount_, the body fixtureBody_, and the pieces, layer and friction the fixtures were made with. These fields only make sense together, yet the code that changes them is spread over OnShutdown, RemoveBody, DestroyFixtures and SyncShape. Apart from SyncShape, each place writes only some of them.

The clearest symptom is how a shape lets go of its fixtures. Three places set fixtureCount_ to 0 and fixtureBody_ to null. DestroyFixtures also nulls each entry of fixtures_, while OnShutdown and RemoveBody do not. In those two cases Box2D frees the fixtures itself, along with the world or the body, so the array is left holding addresses of freed objects.

This is not a live bug in the lines I am touching, because the loops over fixtures_ are bounded by a count and the count is 0 by then. It is still a trap. Anyone who later tests a fixtures_ entry for null, which looks reasonable after reading DestroyFixtures, gets the wrong answer after a body has been removed.

Take a capsule on a body, with three pieces and therefore three fixtures. When the body is removed today, fixtureCount_ goes from 3 to 0 and fixtureBody_ becomes null, but fixtures_[0], fixtures_[1] and fixtures_[2] keep their old addresses, which dangle as soon as DestroyBody runs. With a single ForgetFixtures, the same removal leaves the count at 0, the body null and all three entries null, the same state that DestroyFixtures produces.

The second repetition is refiltering. IgnoreLayerCollision walks every shape's fixtures and calls Refilter on each, and SyncShape does the same for one shape when its layer has changed. The first loop is bounded by fixtureCount_ and the second by the local n. The second sits in the branch where the existing fixtures are kept, so n should equal fixtureCount_ there; that equality belongs to the condition guarding the branch and is worth confirming. Given that, one RefilterFixtures bounded by fixtureCount_ serves both callers.

The third awkwardness is the tail of SyncShape. Once it has decided that the fixtures are out of date, it goes on to pick the target body, convert pieces to metres, fill in a b2FixtureDef and store the results. That is a different job from the comparison before it, and it is the counterpart of forgetting fixtures. Putting the two side by side makes it easy to see that what one writes to the pointers, the count and the body, the other clears.

For a home I choose PhysicsWorld::Impl. New private members of PhysicsWorld would need a header change, and the header has no reason to know about this. Free functions in the anonymous namespace cannot work, because these fields are private to Shape and only PhysicsWorld is a friend. Classes nested in a befriended class share that access, and as far as I know the contact filter inside Impl already relies on this to read a shape's fixtureLayer_. Impl also owns the ground body, which is the target for shapes without an owner.

RefilterFixtures and ForgetFixtures use nothing from the world, so they are static. MakeFixtures needs ground, so it is an ordinary member called through impl_. DestroyFixtures stays a member of PhysicsWorld, since it must call ApplyMass after the fixtures are gone, and that is the world's business rather than the record's.

Order matters in two spots. ForgetFixtures has to null the array before it zeroes the count, because the count says how many entries to null. DestroyFixtures has to read fixtureBody_ into owner before it forgets the record, otherwise the mass would not be applied again right after Box2D recomputes it. RemoveBody keeps its present order too: the shapes let go first and DestroyBody follows, which is safe because ForgetFixtures never dereferences a fixture.

MakeFixtures has one aliasing case to respect. The pieces passed in are either a scratch buffer or the shape's own fixturePieces_, for example when only the friction has changed. In the second case the loop assigns each piece to itself, which is harmless and is what happens today as well. DestroyFixtures runs just before and does not touch fixturePieces_, so the values are still there to build from. I state this in the comment so that nobody later clears the pieces in ForgetFixtures without noticing.

The numbers handed to Box2D stay as they are. A box piece with half extents (10, 20) still becomes SetAsBox(1, 2, ...) at ten units per metre, and a circle of radius 5 still gets m_radius 0.5. A shape with friction -0.5 still gives the fixture a friction of 0 while fixtureFriction_ records -0.5. Recording the authored value matters, because storing the clamped one would presumably make the next comparison fail and rebuild the fixtures on every step.

I do make one small simplification inside MakeFixtures. The density, friction, restitution and user data are the same for every piece, so the b2FixtureDef is filled once before the loop and only its shape pointer changes per piece. The circle and polygon objects can be reused as well: CreateFixture copies the shape it is given, and each iteration sets the centre and radius, or the whole box, before use. Layer and friction are still recorded before the fixtures are created, as now.

A shape may also yield no pieces. With n equal to 0 the loop does nothing, the count becomes 0 and fixtureBody_ is still set to the owner, exactly as today. DestroyFixtures then returns early on a count of 0 and leaves fixtureBody_ alone, but RemoveBody matches on fixtureBody_ rather than on the count, so it still clears that reference when the owner goes. I keep that comparison as it is.

Since nothing should change in play, existing physics tests are the main guard. The behaviours worth pinning are these: a solid shape whose body is disabled and enabled again still collides; changing friction or layer on a resting shape takes effect at the next step; toggling a layer pair through IgnoreLayerCollision affects contacts that already exist; and a body keeps its authored mass after one of its shapes is disabled. The nulled pointers are private state, so I would not add a test hook just to observe them.

@@ -104,6 +104,49 @@
         b2BodyDef def;
         def.type = b2_staticBody;
         ground = world.CreateBody(&def);
+    }
+
+    // Has Box2D check the shape's contacts again, and look for new ones, at the next step.
+    static void RefilterFixtures(Shape& s) {
+        for (int i = 0; i < s.fixtureCount_; ++i) s.fixtures_[i]->Refilter();
+    }
+
+    // Clears the shape's record of fixtures that Box2D has freed or is about to free.
+    static void ForgetFixtures(Shape& s) {
+        std::fill_n(s.fixtures_, s.fixtureCount_, nullptr);
+        s.fixtureCount_ = 0;
+        s.fixtureBody_ = nullptr;
+    }
+
+    // Makes a fixture of each piece on the owner's body (on the static one when there is no owner) and
+    // records them. The shape must have none left; `pieces` may be its own fixturePieces_.
+    void MakeFixtures(Shape& s, Body* owner, int layer, const ShapePiece* pieces, int n) {
+        b2Body* target = owner ? owner->body_ : ground;
+        b2CircleShape circle;
+        b2PolygonShape poly;
+        b2FixtureDef def;
+        def.density = 0;  // the body's mass is set, not derived
+        def.friction = std::max(0.0f, s.friction);
+        def.restitution = 0;
+        def.userData.pointer = reinterpret_cast<uintptr_t>(&s);
+        s.fixtureLayer_ = layer;
+        s.fixtureFriction_ = s.friction;
+        for (int i = 0; i < n; ++i) {
+            const ShapePiece& p = pieces[i];
+            if (p.kind == ShapePiece::Circle) {
+                circle.m_p = ToMeters(p.center);
+                circle.m_radius = p.radius / kUnitsPerMeter;
+                def.shape = &circle;
+            } else {
+                poly.SetAsBox(p.half.x / kUnitsPerMeter, p.half.y / kUnitsPerMeter, ToMeters(p.center),
+                              p.angle);
+                def.shape = &poly;
+            }
+            s.fixtures_[i] = target->CreateFixture(&def);
+            s.fixturePieces_[i] = p;
+        }
+        s.fixtureCount_ = n;
+        s.fixtureBody_ = owner;
     }
 
     b2World world;
@@ -143,8 +186,7 @@
     // Whatever is still registered lets go of Box2D objects that go with the world.
     for (Shape* s : shapes_) {
         s->world_ = nullptr;
-        s->fixtureCount_ = 0;
-        s->fixtureBody_ = nullptr;
+        Impl::ForgetFixtures(*s);
     }
     for (Body* b : bodies_) {
         if (b->body_) b->velocity_ = b->Velocity().xy();
@@ -184,8 +226,7 @@
         ignore_[b] &= ~(1u << a);
     }
     // Existing contacts are checked again at the next step; new ones are looked for.
-    for (Shape* s : shapes_)
-        for (int i = 0; i < s->fixtureCount_; ++i) s->fixtures_[i]->Refilter();
+    for (Shape* s : shapes_) Impl::RefilterFixtures(*s);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
@@ -240,10 +281,7 @@
     if (body->world_ != this) return;
     // Box2D frees the body's fixtures with it.
     for (Shape* s : shapes_)
-        if (s->fixtureBody_ == body) {
-            s->fixtureCount_ = 0;
-            s->fixtureBody_ = nullptr;
-        }
+        if (s->fixtureBody_ == body) Impl::ForgetFixtures(*s);
     if (body->body_) {
         body->velocity_ = body->Velocity().xy();
         impl_->world.DestroyBody(body->body_);
@@ -371,11 +409,9 @@
     for (int i = 0; i < shape.fixtureCount_; ++i) {
         b2Fixture* f = shape.fixtures_[i];
         f->GetBody()->DestroyFixture(f);
-        shape.fixtures_[i] = nullptr;
-    }
-    shape.fixtureCount_ = 0;
+    }
     Body* owner = shape.fixtureBody_;
-    shape.fixtureBody_ = nullptr;
+    Impl::ForgetFixtures(shape);
     if (owner) ApplyMass(*owner);  // Box2D recomputes the mass from the remaining fixtures
 }
 
@@ -422,36 +458,12 @@
         (pieces == shape.fixturePieces_ || SamePieces(shape.fixturePieces_, pieces, n))) {
         if (layer != shape.fixtureLayer_) {
             shape.fixtureLayer_ = layer;
-            for (int i = 0; i < n; ++i) shape.fixtures_[i]->Refilter();
+            Impl::RefilterFixtures(shape);
         }
         return;
     }
     DestroyFixtures(shape);
-    b2Body* target = owner ? owner->body_ : impl_->ground;
-    shape.fixtureLayer_ = layer;
-    shape.fixtureFriction_ = shape.friction;
-    for (int i = 0; i < n; ++i) {
-        b2PolygonShape poly;
-        b2CircleShape circle;
-        b2FixtureDef def;
-        if (pieces[i].kind == ShapePiece::Circle) {
-            circle.m_p = ToMeters(pieces[i].center);
-            circle.m_radius = pieces[i].radius / kUnitsPerMeter;
-            def.shape = &circle;
-        } else {
-            poly.SetAsBox(pieces[i].half.x / kUnitsPerMeter, pieces[i].half.y / kUnitsPerMeter,
-                          ToMeters(pieces[i].center), pieces[i].angle);
-            def.shape = &poly;
-        }
-        def.density = 0;  // the body's mass is set, not derived
-        def.friction = std::max(0.0f, shape.friction);
-        def.restitution = 0;
-        def.userData.pointer = reinterpret_cast<uintptr_t>(&shape);
-        shape.fixtures_[i] = target->CreateFixture(&def);
-        shape.fixturePieces_[i] = pieces[i];
-    }
-    shape.fixtureCount_ = n;
-    shape.fixtureBody_ = owner;
+    impl_->MakeFixtures(shape, owner, layer, pieces, n);
 }
 
 // ---- the step ----
